If the library's unload releases the thread caches before any thread has used one, the first allocation that comes afterwards still opens a cache and registers that thread for a callback at its end. That callback may then lie in unmapped code when the thread exits. After the unload's release, no thread should be registered any more, whether or not a cache was ever opened before it.

The end-of-thread key is made lazily: `open_cache` calls `pthread_once(&g_key_once, make_key)`, and `make_key` sets `g_key_ok` when `pthread_key_create` succeeds. At unload, `drop_key` deletes the key only if `g_key_ok` is true. When no thread has opened a cache yet, `g_key_ok` is false, so `drop_key` does nothing and leaves `g_key_once` unused. The one-time initialisation is still pending, and a later `open_cache` runs it as if no unload had happened. The underlying problem is that a false `g_key_ok` stands for three different situations: not made yet, failed to be made, and deleted.

Take an unload that comes first, followed by a thread's first allocation, for instance from a destructor that runs late. Today `drop_key` sees `g_key_ok == false` and returns. `open_cache` then creates the key with `thread_ended` as its destructor, `pthread_setspecific` succeeds, and the counts go to 0. The thread now holds a registration that points into code about to be unmapped. With an explicit state, `drop_key` moves `NONE` to `RETIRED`, `have_key` returns false, `ok` is false, and the counts stay `CLOSED`. In the ordinary order, the first opening moves `NONE` to `LIVE` and the unload deletes the key and moves `LIVE` to `RETIRED`, so the result is the same as now.

I replace the flag and the once control with one three-valued state guarded by the open list's lock. Keeping `pthread_once` and adding a separate "unloaded" flag would also work, but then two variables describe one key and `make_key` writes its flag outside the lock while `drop_key` writes it under the lock. Running the once inside `drop_key` would close the gap too, but only by creating a key in order to delete it. Since `open_cache` already takes the lock right after the once call, creating the key under that lock needs no additional locking.

A failed `pthread_key_create` stays final, as it is with `pthread_once`: `have_key` goes straight to `RETIRED` and does not retry. That keeps a process that has run out of keys from trying again for each new thread. A second unload call finds `RETIRED` and deletes nothing. The lock is meant to be a leaf, and its comment says that only the system heap is called under it. `pthread_setspecific` and `pthread_key_delete` already run there, and `pthread_key_create` now joins them, so the comment has to name the thread-key calls. The fork steps hold this same lock across a fork, so a child also finds the key's state consistent.

A test should run in a fresh process, because the state lasts for the process's lifetime. It should call `release_all` before any allocation, then take and release a block on a new thread, and check that `t_cache.count` stays `CLOSED` for that block's class. A second case should open a cache first, call `release_all`, and check that a new thread's cache stays closed there as well.

@@ -24,12 +24,15 @@
 
 namespace {
 
+// The key whose destructor runs at a thread's end, guarded by the lock of
+// the open caches.  RETIRED is final: the key could not be made, or the
+// unload has taken it away (even when no thread had made it yet).
+enum class key_state : u8 { NONE, LIVE, RETIRED };
 pthread_key_t g_key;
-pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
-bool g_key_ok = false;
+key_state g_key_state = key_state::NONE;
 
-// The open caches.  Their lock is a leaf (nothing but the system heap is
-// called under it), taken only when a thread's cache opens or ends and at
+// The open caches.  Their lock is a leaf (nothing but the system heap and
+// the thread-key calls run under it), taken only when a thread's cache opens or ends and at
 // unload; the forking thread holds it across a fork (the memory family's
 // fork steps, the last lock they take), so the child finds it free and the
 // list whole.
@@ -77,18 +80,22 @@
   open_unlock();
 }
 
-void make_key() {
-  g_key_ok = pthread_key_create(&g_key, thread_ended) == 0;
+// True when threads can be registered; the first call makes the key (the
+// list's lock held).
+bool have_key() {
+  if (g_key_state == key_state::NONE) {
+    const bool made = pthread_key_create(&g_key, thread_ended) == 0;
+    g_key_state = made ? key_state::LIVE : key_state::RETIRED;
+  }
+  return g_key_state == key_state::LIVE;
 }
 
 // A library unloaded before its threads end must not leave them a
-// destructor in unmapped code: the key goes with the library's unload
-// (release_all, the list's lock held).
+// destructor in unmapped code: the key goes with the library's unload, and
+// none is made after it (release_all, the list's lock held).
 void drop_key() {
-  if (g_key_ok) {
-    g_key_ok = false;
-    pthread_key_delete(g_key);
-  }
+  if (g_key_state == key_state::LIVE) pthread_key_delete(g_key);
+  g_key_state = key_state::RETIRED;
 }
 
 // Opens the calling thread's cache once it is registered to be given back
@@ -96,9 +103,8 @@
 bool open_cache(cache& tc) {
   if (tc.count[0] != CLOSED) return true;
   if (tc.ended) return false;
-  pthread_once(&g_key_once, make_key);
   open_lock();
-  const bool ok = g_key_ok && pthread_setspecific(g_key, &tc) == 0;
+  const bool ok = have_key() && pthread_setspecific(g_key, &tc) == 0;
   if (ok) {
     for (u16& n : tc.count) n = 0;
     tc.prev = nullptr;
